In the picture of the Knights, the two flanking knights are meant to be raising swords, but their arms hang at their sides and the blades stick out of their shoulders. Draw each of these two with a raised arm that holds the sword in its fist, with a visible hilt. The leader between them should stay unarmed, with both arms down.

KnightFigure fills in a Person without ever setting an elbow or a hand. In person.h those points default to -1, which means an arm hanging at the side, so every knight it draws has both arms down. KnightsWhoSay then lays two white Limb strokes over the scene as the raised swords. Nothing connects a stroke to an arm, because the figure does not know that a sword exists.

The coordinates show the mismatch. The left knight has cx 24 and headH 12, so shoulderW is 24 and the shoulder edge is at x 36. His sword starts at (36, 60), which is that edge, and runs to (44, 36). The right knight, at cx 121, has his sword starting at (109, 60), again exactly 12 from his centre line. Both blades therefore grow out of a shoulder, and neither has a hilt.

I could keep the strokes in KnightsWhoSay and only pass in arm positions, but then the hand and the blade would still be two sets of numbers that have to agree. I prefer to let KnightFigure draw the sword from the same hand point it gives to the Person. It needs one more parameter, swordSide: -1 for the arm on the left of the picture, 1 for the right and 0 for none. Zero is the default, so the leader's call stays as it is and his arms keep the hanging default. Measuring the arm in multiples of headH follows how the rest of the figure is sized.

For the left knight, with top 44 and swordSide 1, the elbow goes to (42, 68) and the hand to (42, 56). The blade starts at (42, 54), inside the fist, and still ends at (44, 36). The right knight, with swordSide -1, gets his hand at (103, 56) and the same tip as before, (101, 36). The hilt is a yellow bar seven pixels wide and three high, just above the hand. I want three rows because Finish outlines the figure in ink, and a thinner bar would probably lose all its yellow to the outline. The tabard reaches at most 0.8 of headH from the centre line, while the hand is 1.5 away, so the two do not collide.

The drawing order changes slightly: the swords now go down before the antlers and the leader, so he would cover them wherever they met. The blades stay at x 46 or less on the left and 99 or more on the right. The leader's shoulders span 54 to 90, so I expect no overlap with the blades, but the gap between his hanging arms and the new elbows still has to be checked by eye in the generated picture. A test could pin down that yellow appears around (42, 53) and (103, 53) in picture 22, and that figure pixels run without a break from each fist up to its blade tip.

@@ -513,13 +513,21 @@
 }
 
 // 22: The Knights, a towering leader in an antlered great helm between two knights.
-void KnightFigure(Canvas& c, double cx, int top, int headH, int tabard) {
+// swordSide is the arm that raises a sword: -1 the one on the left of the picture, 1 the one on
+// the right, 0 neither.
+void KnightFigure(Canvas& c, double cx, int top, int headH, int tabard, int swordSide = 0) {
     Person p;
     p.cx = cx, p.top = top, p.headW = headH - 1, p.headH = headH, p.shoulderW = headH * 2,
     p.waistW = headH * 3 / 2;
     p.skin = silver, p.hairStyle = Hair::bald, p.shirt = silver, p.trousers = grey, p.shoes = ink,
     p.bareHands = false;
     p.legW = headH * 2 / 3, p.armW = headH * 0.5, p.footGap = headH * 5 / 4;
+    const Pt elbow{cx + swordSide * headH * 1.5, top + headH * 2.0};
+    const Pt hand{cx + swordSide * headH * 1.5, top + headH * 1.0};
+    if (swordSide < 0)
+        p.leftElbow = elbow, p.leftHand = hand;
+    else if (swordSide > 0)
+        p.rightElbow = elbow, p.rightHand = hand;
     DrawPerson(c, p);
     Rect(c, static_cast<int>(cx - headH / 2.0), top, static_cast<int>(cx + headH / 2.0),
          top + headH, silver);
@@ -530,18 +538,23 @@
           {cx + headH * 0.8, w + headH * 1.2},
           {cx - headH * 0.8, w + headH * 1.2}},
          tabard);
+    if (swordSide != 0) {
+        const int x = static_cast<int>(hand.x), y = static_cast<int>(hand.y);
+        Limb(c, {hand.x, hand.y - 2}, // blade, rising out of the fist
+             {cx + swordSide * headH * 5 / 3.0, top - headH * 2 / 3.0}, 2.5, white);
+        Rect(c, x - 3, y - 4, x + 3, y - 2, yellow); // hilt
+    }
 }
 void KnightsWhoSay(Canvas& c) {
-    KnightFigure(c, 24, 44, 12, maroon);
-    KnightFigure(c, 121, 44, 12, maroon);
+    // The two at the sides raise their swords on the side next to the leader.
+    KnightFigure(c, 24, 44, 12, maroon, 1);
+    KnightFigure(c, 121, 44, 12, maroon, -1);
     // The leader, with antlers on his helm.
     Line(c, 62, 22, 50, 4, brown, 3), Line(c, 55, 13, 46, 14, brown, 3),
         Line(c, 53, 8, 58, 0, brown, 2);
     Line(c, 82, 22, 94, 4, brown, 3), Line(c, 89, 13, 98, 14, brown, 3),
         Line(c, 91, 8, 86, 0, brown, 2);
     KnightFigure(c, 72, 16, 18, navy);
-    Limb(c, {36, 60}, {44, 36}, 2.5, white); // raised swords of the two
-    Limb(c, {109, 60}, {101, 36}, 2.5, white);
     Finish(c);
     for (const auto& k : {std::array<int, 3>{24, 44, 12}, std::array<int, 3>{121, 44, 12},
                           std::array<int, 3>{72, 16, 18}}) {
